The boss's laugh is the only voice the sound generators can make. A manifest entry such as `voc hoohoo.voc @hoohoo` is refused, because no generator has that name, so that voice has to come from a recorded or spoken file.

Please provide a generated "hoo-hoo" under the name `hoohoo`: two breathy, rounded hoots, the second higher at its top than the first and sinking away at the end. It should be as repeatable from build to build as the other generated sounds. The laugh must keep sounding exactly as it does now, and manifests that do not ask for the new sound are unaffected.

The table that ADD_SYNTH_SOUNDS fills ends with laugh3, and laugh3 is the only voice in the part I am working on. A manifest source of the form @NAME is looked up in that table, and an unknown name is a std::runtime_error. So @hoohoo fails today, although the levelling already knows hoohoo as one of the voices. What is missing is a generator and its entry in the table.

LAUGH already contains nearly everything such a sound needs. It builds a source signal of glottal pulses and breath noise, syllable by syllable, and then passes that signal through three resonators in parallel. The trouble is that the machinery and the laugh's own numbers are one function. The syllable struct is local to LAUGH, and the "ah" formants, the 40 % opening and the 0.02 s of breath before the voice are literals in the middle of the loops.

The cheapest route would be to copy LAUGH and change the numbers. I reject that, because about forty lines of signal code would then exist twice, and any later correction to the breath or the pulse would have to be made in both. RIFF already shows the pattern this code prefers: a shared function does the mixing, and each riff supplies its notes. I want the same for voices, so a function called VOICE takes the syllables, the vowel, the manner of voicing and the length, while LAUGH and HOOHOO become short tables of numbers.

Another option is to build the hoot like the boing or the bounce, from a bent sine. That would be shorter still, but it would sound like a whistle. The breath at the start of each syllable and the formants are what make a sound pass for a voice, and both are already here.

The parameters fall into three small structs. A syllable keeps its start, length and two pitches, and gains an arch in Hz. A formant has a frequency, a bandwidth and a level. The voicing has the open part of the cycle, the seconds of breath alone, and the level of breath that stays under the voice. I leave the remaining constants fixed, namely the 0.03 s rise of the voice, the 0.06 s release and the 0.5 onset breath, because both sounds are content with them and a knob that nobody turns is only clutter.

The arch is needed because a straight glide does not make a hoot. The present pitch runs linearly from f0 to f1 over the syllable. I add arch times a half sine over the same span, which is zero at both ends and greatest in the middle. The second hoot goes from 350 to 260 Hz with an arch of 80, so halfway through it is at 305 + 80 = 385 Hz. The first goes from 290 to 330 Hz with an arch of 40 and is at 350 Hz halfway. The laugh passes 0 for every syllable, so its first one is still at 118.5 Hz at its midpoint.

The open part of the cycle also needs care, because the present code subtracts 0.2 from the pulse. That number is the mean of a squared-sine pulse that is open for 0.4 of the cycle, in other words half the open part. If only the opening became a parameter, a softer voice would carry a constant offset into the resonators. I therefore subtract open / 2. For the laugh, 0.4 / 2 is exactly the same double as 0.2.

An example at phase fraction 0.5 shows the difference. The present code finds 0.5 past the 0.4 opening, so the pulse is 0 and the source value before breath is -0.2 once the voice is fully in. With the laugh's settings the new code gives the same -0.2. With the hoot's opening of 0.6, the sine is 0.5, its square is 0.25, and subtracting 0.3 leaves -0.05. The wider opening gives a rounder pulse with weaker upper harmonics, which suits "oo".

The onset works in the same way. At t = 0.06 s into a syllable, the present code has voiced at 1 and breath at 0, since the voice has been in for a while and the steady breath of 0.05 only begins at 0.065 s. The laugh keeps that with a hush of 0.02. The hoot uses a hush of 0.05, so at the same moment voiced is one third and breath is also one third, which makes a longer and softer "h". The switch to steady breath becomes hush + 0.045, the same sum as the present breath_end + 0.02.

For the vowel I choose formants at 340, 820 and 2,300 Hz with levels 1, 0.3 and 0.05. Rounded lips pull the first two formants down compared with the 650 and 1,080 Hz of "ah", and the third should be barely there. The first formant lies within the range of the hoot's pitch, so the fundamental dominates, which is the hollow quality I am after.

The laugh must not change, and I have arranged the arithmetic with that in mind. Adding an arch of 0 changes no pitch, and the first formant's level of 1 changes no value. The formants are summed in the order they are mixed today, starting from a zeroed signal. Each resonator keeps its own state and reads the same source, so running them one after another over the whole signal gives the same sums as stepping them side by side. I therefore expect the laugh's bytes to come out identical.

The noise generator stays a local of the shared function, so each voice starts from the same fixed seed. That keeps both sounds repeatable, and it means that asking for one of them cannot disturb the noise in the other, whatever order they are generated in.

On the edges, the hoot's last syllable ends at 0.82 s and the sound lasts 0.85 s, which leaves room for the resonators to ring out. At 11,025 Hz that is roughly 9,400 samples, far below the 65,502 that an element can hold. Loudness needs no work here, because LEVEL_SOUND brings a hoohoo element to the voice target of -11 dBFS. Whether the manifest should switch to the new source is a separate decision, and nothing here makes it. The opening comment does need to mention the new sound and its design choices.

A test should first pin the laugh by comparing its samples with those produced before the change. For the new sound, it should check that GENERATE_SOUND("hoohoo") returns a sound at 11,025 Hz, that two calls give equal samples, and that levelling it as hoohoo.voc lands within the usual 0.25 dB of the voice target with the peak under the ceiling. The character of the hoot itself has to be judged by ear, and the numbers in its two tables are the place to tune it.

@@ -1,5 +1,5 @@
 // synth.cpp -- the sampled sounds drawn by code: the explosion, the boing, the split drum, the
-// bounce, the bonus blip, the two victory riffs and the boss's laugh.
+// bounce, the bonus blip, the two victory riffs, the boss's laugh and a breathy "hoo-hoo".
 // Owns their generators, the small signal toolkit they share and the level they are set to.
 //
 // Each generator renders in floating point at its rate, then FINISH fades the ends (2 ms, so no
@@ -19,6 +19,9 @@
 // - laugh3: "mwa-ha-ha-haaa": glottal pulses at 120 Hz falling to 80 Hz through the formants of
 //   an open "ah", each "ha" started by breath; synthesised rather than spoken, as a speech
 //   engine reads "ha ha ha" flat and laughs badly.
+// - hoohoo: two hoots made as the laugh is, but higher (260 to 390 Hz), each arching up and back,
+//   through the formants of a rounded "oo", with a longer breath before the voice and a softer
+//   glottal pulse; 0.85 s.
 #include "sound/synth.h"
 
 #include <algorithm>
@@ -256,41 +259,75 @@
   });
 }
 
-PcmSound LAUGH() {
-  const uint32_t rate = 11025;
-  // The syllables: start, length, the pitch at their start and end.
-  struct syllable {
-    double start, length, f0, f1;
-  };
-  const syllable ha[] = {
-      {0.00, 0.26, 125, 112}, {0.32, 0.17, 118, 104}, {0.55, 0.17, 108, 96}, {0.78, 0.45, 100, 78}};
-  const double len = 1.3;
+// A syllable of a voice: its start and length in seconds, the pitch at its start and end, and how
+// far the pitch arches above the line between those two at the middle (all in Hz).
+struct syllable {
+  double start, length, f0, f1, arch;
+};
+
+// A formant of a vowel: its frequency and bandwidth in Hz and its level in the mix.
+struct formant {
+  double f, bw, level;
+};
+
+// How a voice sounds its syllables.
+struct voicing {
+  double open;    // the part of each cycle in which the glottis is open, 0 to 1
+  double hush;    // the seconds of breath alone before the voice comes in
+  double breath;  // the level of the breath that stays under the voice
+};
+
+// Sounds the syllables on one vowel, len seconds in all: glottal pulses and breath make the
+// source, and the vowel's formants shape it.
+PcmSound VOICE(const std::vector<syllable>& syllables, const std::vector<formant>& vowel,
+               const voicing& how, double len) {
+  const uint32_t rate = 11025;
   signal source = SILENCE(len, rate);
   noise n;
-  for (const syllable& s : ha) {
+  for (const syllable& s : syllables) {
     double phase = 0;
     const size_t first = static_cast<size_t>(s.start * rate);
     const size_t count = static_cast<size_t>(s.length * rate);
     for (size_t i = 0; i < count && first + i < source.size(); ++i) {
       const double t = static_cast<double>(i) / rate;
       const double u = t / s.length;
-      phase += (s.f0 + (s.f1 - s.f0) * u) / rate;
+      phase += (s.f0 + (s.f1 - s.f0) * u + s.arch * std::sin(PI * u)) / rate;
       const double frac = phase - std::floor(phase);
-      // A glottal pulse: a rounded opening over 40 % of the cycle, then closed.
-      const double glottal = frac < 0.4 ? std::sin(PI * frac / 0.4) * std::sin(PI * frac / 0.4) : 0;
-      const double breath_end = 0.045;
-      const double voiced = std::min(1.0, std::max(0.0, (t - 0.02) / 0.03));
-      const double breath = t < breath_end + 0.02 ? 0.5 * (1 - voiced) : 0.05;
+      // A glottal pulse: a rounded opening over the open part of the cycle, then closed. Its mean
+      // is half the open part, which is taken off below so that no DC is left.
+      const double opening = frac < how.open ? std::sin(PI * frac / how.open) : 0;
+      const double glottal = opening * opening;
+      const double voiced = std::min(1.0, std::max(0.0, (t - how.hush) / 0.03));
+      const double breath = t < how.hush + 0.045 ? 0.5 * (1 - voiced) : how.breath;
       const double shape = std::min(1.0, (s.length - t) / 0.06);
-      source[first + i] += (voiced * (glottal - 0.2) + breath * n.next()) * shape;
+      source[first + i] += (voiced * (glottal - how.open / 2) + breath * n.next()) * shape;
     }
   }
-  // The vowel "ah" of a deep voice: three formants in parallel.
-  resonator f1(650, 90, rate), f2(1080, 110, rate), f3(2450, 160, rate);
+  // The vowel: its formants in parallel.
   signal s(source.size());
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = f1.step(source[i]) + 0.5 * f2.step(source[i]) + 0.18 * f3.step(source[i]);
+  for (const formant& part : vowel) {
+    resonator r(part.f, part.bw, rate);
+    for (size_t i = 0; i < s.size(); ++i) s[i] += part.level * r.step(source[i]);
+  }
   return FINISH(std::move(s), rate, 0);
+}
+
+PcmSound LAUGH() {
+  const std::vector<syllable> ha = {{0.00, 0.26, 125, 112, 0},
+                                    {0.32, 0.17, 118, 104, 0},
+                                    {0.55, 0.17, 108, 96, 0},
+                                    {0.78, 0.45, 100, 78, 0}};
+  // The vowel "ah" of a deep voice.
+  const std::vector<formant> ah = {{650, 90, 1}, {1080, 110, 0.5}, {2450, 160, 0.18}};
+  return VOICE(ha, ah, {0.4, 0.02, 0.05}, 1.3);
+}
+
+PcmSound HOOHOO() {
+  // The first hoot climbs towards the second, which arches higher and then sinks away.
+  const std::vector<syllable> hoo = {{0.00, 0.28, 290, 330, 40}, {0.36, 0.46, 350, 260, 80}};
+  // The vowel "oo", lips rounded: the first two formants low, the third barely there.
+  const std::vector<formant> oo = {{340, 90, 1}, {820, 110, 0.3}, {2300, 170, 0.05}};
+  return VOICE(hoo, oo, {0.6, 0.05, 0.03}, 0.85);
 }
 
 // 8-bit unsigned samples as values of -1 to 1.
@@ -387,4 +424,5 @@
   table.sounds["riff1"] = RIFF1;
   table.sounds["riff2"] = RIFF2;
   table.sounds["laugh3"] = LAUGH;
-}
+  table.sounds["hoohoo"] = HOOHOO;
+}
